The article form's tests skip several places where its current article can go wrong. With the sizes page in front, the range is read only at articles 1, 4, 6 and 8, so a wrong list at the others would pass. Nothing checks that the range returns when the user comes back to that page, that the "Relación" list seeks and pages by code, the order it opens in, or that a search cancelled with Escape leaves the form on its article. Cover these cases and keep what is already checked, because a wrong current article means editing the wrong record.

The sizes test loads eight articles and says above its body that it reads the range again after each move. The body does less than that. It reads the range at article 1, presses PageDown three times, reads at article 4, presses twice, reads at 6, presses twice more and reads at 8. Articles 2, 3, 5 and 7 are passed without any look at what the page lists, so a range that is wrong only there goes unnoticed.

Those four stops are not redundant. Article 2 is CAMISA01M, the second member of a stem already seen from its first member, so it shows whether the range depends on which of the two is current. Article 3, CAMISA02S, is the only article of its stem. At present it is checked only by its absence from the list of article 1, never by its own list.

The expected lists follow from what the test already asserts. CAMISA01S brings CAMISA01M and leaves CAMISA02S out, and PANT"ALO1 brings PANT"ALO2. These references are nine characters long, and in each pair only the last character differs. CAMISA02S has the same length, and no other reference here shares its first eight characters, so its list is itself alone. Article 5 gives the same pair as article 4.

Article 7 is X'Y"Z2, which holds both kinds of quote just as article 6 does. The existing comment gives the rule: no literal can hold such a text, so nothing is listed. The expected list for article 7 is therefore empty too. A range left over from an earlier article would show up at 6 and at 7, instead of only at the first of them.

I prefer a small table of stops to four more pairs of assertions. Each row holds the code and the references expected, and the comments about quotes and short references sit beside the rows they explain. One loop presses PageDown once before every row except the first. Under the present lines, the presses after article 1 give one reading, at article 4. Under the new ones, the same three presses give readings at 2, 3 and 4, with two, one and two references.

Inside the loop the code of the current article is checked with ASSERT_EQ and the list with EXPECT_EQ. If a key press fails to move the form, the remaining rows would all be compared with the wrong article and bury the cause in noise, so the test should stop there. A wrong list at one article says nothing about the next one, so the walk goes on, and the failure message names the article.

The end of the same test checks that leaving the page takes the range off, and it stops there. A page that drops its range on leaving has to build it again on return, and that is a separate step that can fail by itself. I add Ctrl+T after the existing check. Article 8 is still current, so the list must be CAMISA alone again. If the table came back open but without a range, all eight references would appear.

The "Relación" list needs a case in the order it opens in. The fixture's references run against the codes, so the two orders are easy to tell apart. In code order, typing 12 must reach article 12, whose reference is R19, since 31 - 12 = 19. If the seek went by reference, the text 12 would sort before every R, and the nearest record would be R01, which is article 30.

Paging in that test is checked with inequalities, because the number of visible rows depends on the font and the style. From article 12, PageDown must give a code above 13, which means that more than one row was passed. PageUp must then give a code below the one reached minus 1. I do not require a return to exactly 12, because near the end of the thirty articles a tall grid moves down by less than a full page.

The existing search test covers only acceptance: it types R07, presses Return and lands on article 24. Cancelling is the other way out of that window, and it deserves a case where something could really go wrong. Pressing Escape at once would prove little, so the new case types R15 first. The window seeks while the user types, and it does so over a table of its own, so the form must not follow it.

In that case the form first goes to article 24 through an accepted search, and then a second search is cancelled. R15 belongs to article 16, so a cancellation that behaved like an acceptance would show 16 and R15 instead of 24 and R07. Starting from 24 also tells a form that stays in place from one that falls back to its first article. I check both the table and the boxes, because one could move without the other.

Both searches, and the one in the existing test, need the same queued step: find the modal window, keep its title, type into ed_buscar and press a closing key. Writing it three times would also repeat the explanation of why it has to be queued before F10. I move it into one local function that takes the text, the closing key and the string for the title. The existing test then keeps the same keys and the same title, and it loses the local list columns, which its queued step never fills.

The function captures the title by reference, which is safe because F10 returns only when the window has closed and the string belongs to the test body. The text is captured by value, since the argument may be a temporary. The cancelled case clears the title before its second F10. If the window failed to open again, the old title would otherwise satisfy the check and the article would stay put for the wrong reason.

One assumption remains to be checked when the tests run: Escape reaches the window from its search box as it would from the window itself. The box is a QLineEdit, which ignores Escape, so the key should propagate to the form that holds it. All the new expectations describe present behaviour, so nothing in the program has to change with them. What they pin down is which article is current after each move, and which references belong to it.

@@ -43,6 +43,20 @@
 // Asks the table, not a box of the form, so it tells which record is current whatever page is in
 // front.
 long long codigo(datamodel::TDM_TABLAS& dm) { return dm.TB_ARTICULOS.FieldByName("CODIGO").AsInteger(); }
+
+// Queues what is typed in the search window: `text` in its box, then `last`, which closes it. F10
+// does not return until that window closes, so this is called before F10 and the keys run inside
+// the window's own event loop. Started after F10, the timer would come too late.
+void enBusqueda(const QString& text, Qt::Key last, QString& title)
+{
+    QTimer::singleShot(0, [text, last, &title] {
+        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
+        ASSERT_NE(v, nullptr);
+        title = v->windowTitle();
+        QTest::keyClicks(v->ed_buscar, text);
+        QTest::keyClick(v->ed_buscar, last);
+    });
+}
 }  // namespace
 
 // Runs one form through the list page and back. The steps depend on each other: the order left by
@@ -96,6 +110,29 @@
     // Changing the order back must not move the table: the article found in the list is the one
     // shown on the first page.
     EXPECT_EQ(codigo(*dm), after);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The list in the order it opens in. The references run against the codes, so a seek or a page made
+// by reference would end on other articles than these.
+TEST_F(articles, listSeeksAndPagesByCodeAsItOpens)
+{
+    articulos(treinta());
+    TF_Articulos form;
+    showActive(form);
+    form.resize(820, 700);
+    key(form, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(form.LB_ORDEN->text(), "[Código]");
+    type(form, "12");
+    EXPECT_EQ(codigo(*dm), 12);
+    EXPECT_EQ(dm->TB_ARTICULOS.FieldByName("REFERENCIA").AsString(), "R19");
+
+    // The rows in view depend on the font, so each page is only asked to pass more than one row.
+    QTest::keyClick(form.DBGrid1, Qt::Key_PageDown);
+    const long long down = codigo(*dm);
+    EXPECT_GT(down, 13);
+    QTest::keyClick(form.DBGrid1, Qt::Key_PageUp);
+    EXPECT_LT(codigo(*dm), down - 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -132,27 +169,39 @@
         }
         return refs;
     };
-    // The list comes in reference order, M before S, although S was put in first. CAMISA02S has
-    // another stem and stays out.
-    EXPECT_EQ(listed(), QStringList({"CAMISA01M", "CAMISA01S"}));
-    // With the focus on a button of the form, PageDown goes to the next article: three presses
-    // take it from 1 to 4.
+    // What the page lists with each article current. The list comes in reference order, M before S,
+    // although S was put in first. CAMISA02S has another stem and is listed only for itself.
+    struct Parada {
+        long long codigo;
+        QStringList refs;
+    };
+    const std::vector<Parada> paradas = {
+        {1, {"CAMISA01M", "CAMISA01S"}},
+        {2, {"CAMISA01M", "CAMISA01S"}},
+        {3, {"CAMISA02S"}},
+        {4, {"PANT\"ALO1", "PANT\"ALO2"}},  // a quote is part of the text
+        {5, {"PANT\"ALO1", "PANT\"ALO2"}},
+        {6, {}},  // both quotes: no literal holds it, nothing listed
+        {7, {}},
+        {8, {"CAMISA"}},  // a short reference: itself, not every CAMISA...
+    };
+    // With the focus on a button of the form, PageDown goes to the next article.
     form.BTN_F2->setFocus();
-    for (int i = 0; i < 3; ++i) key(form, Qt::Key_PageDown);  // to article 4
-    EXPECT_EQ(codigo(*dm), 4);
-    EXPECT_EQ(listed(), QStringList({"PANT\"ALO1", "PANT\"ALO2"}));  // a quote is part of the text
-    for (int i = 0; i < 2; ++i) key(form, Qt::Key_PageDown);
-    EXPECT_EQ(codigo(*dm), 6);
-    EXPECT_EQ(listed(), QStringList());  // both quotes: no literal holds it, nothing listed
-    for (int i = 0; i < 2; ++i) key(form, Qt::Key_PageDown);
-    EXPECT_EQ(codigo(*dm), 8);
-    EXPECT_EQ(listed(), QStringList({"CAMISA"}));  // a short reference: itself, not every CAMISA...
+    for (const Parada& p : paradas) {
+        if (p.codigo > 1) key(form, Qt::Key_PageDown);
+        ASSERT_EQ(codigo(*dm), p.codigo);
+        EXPECT_EQ(listed(), p.refs) << "article " << p.codigo;
+    }
 
     // Another page takes the range off.
     key(form, Qt::Key_A, Qt::ControlModifier);
     // Either state will do: the table closed, or open with no range on it. A closed table is not
     // asked about its range.
     EXPECT_FALSE(temp.Active() && temp.IsWhileOn());
+    // Back on the sizes page, the range is there again for article 8, which is still current.
+    key(form, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(form.PageControl1->currentWidget(), form.TS_Tallas);
+    EXPECT_EQ(listed(), QStringList({"CAMISA"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -177,17 +226,7 @@
     QTest::mouseClick(form.BTN_ORDEN, Qt::LeftButton);  // the list in reference order
     form.BTN_F2->setFocus();
     QString title;
-    QStringList columns;
-    // F10 does not return until the search window closes, so the keys for that window are queued
-    // beforehand and run inside its own event loop. Started after F10, the timer would come too
-    // late.
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        title = v->windowTitle();
-        QTest::keyClicks(v->ed_buscar, QStringLiteral("R07"));  // the first column: the reference
-        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
-    });
+    enBusqueda("R07", Qt::Key_Return, title);  // the first column: the reference
     key(form, Qt::Key_F10);
     // Only the title is taken out of the window, to be checked once it has closed. R07 belongs to
     // article 31 - 7 = 24, and the form's boxes must show it.
@@ -196,6 +235,30 @@
     EXPECT_EQ(form.REFERENCIA->text(), "R07");
     EXPECT_TRUE(form.BTN_F10->isEnabled());
     EXPECT_EQ(form.FBusca1->Campos, QStringList({"REFERENCIA", "DESCRIPCIO", "CODIGO"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The window seeks over a table of its own while the user types, so a search that is cancelled
+// must not take the form along.
+TEST_F(articles, searchWindowCancelledLeavesTheFormOnItsArticle)
+{
+    articulos(treinta());
+    TF_Articulos form;
+    showActive(form);
+    form.BTN_F2->setFocus();
+    QString title;
+    enBusqueda("R07", Qt::Key_Return, title);
+    key(form, Qt::Key_F10);
+    ASSERT_EQ(form.CODIGO->text(), "24");
+
+    title.clear();  // so that it tells whether the window opened again
+    form.BTN_F2->setFocus();
+    enBusqueda("R15", Qt::Key_Escape, title);  // article 16, if it were accepted
+    key(form, Qt::Key_F10);
+    EXPECT_EQ(title, "Busqueda en el Fichero de Articulos");
+    EXPECT_EQ(codigo(*dm), 24);
+    EXPECT_EQ(form.CODIGO->text(), "24");
+    EXPECT_EQ(form.REFERENCIA->text(), "R07");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
